While a newer program is looked for, downloaded, checked and handed over to, the update window shows only "Actualizare aplicatie . . .". A clerk on a slow line cannot tell a download that moves from one that stands still, and may kill the program halfway.

The window should say, in Romanian and below its title, which step the update has reached. During the download it should say how much has arrived, and for how long the server has been silent once it stops sending. That line should be gone when the update reports that nothing was installed. The title, the messages and the update's decisions stay as they are.

The window has a single label, `Label1`, with the text "Actualizare aplicatie . . .". `Timer_Timer` asks for the version text, downloads the program, fetches and checks the signature, writes the side files, starts the new program and waits for it to take over. None of these steps touches the label, so the clerk sees the same sentence from the first request to the last wait.

That matters most in the download. A program download may take up to 60 seconds by the update channel's default limits, and the program may be as large as 200 MB. For that whole minute a transfer that is nearly finished looks the same as one whose server has gone silent. The hand-over has a similar wait: `kTakeOverMs` allows the new program 5000 ms to take the lock, and the window gives no sign that anything is being waited for.

I leave `Label1` alone. It is a public member of the form, and its text is the window's title in effect, so other code may rely on it. A second, smaller label below it carries the step. `frmUpdate` has no member for that label, and adding one would mean changing the class declaration. The constructor therefore gives the label the object name "Label2", and the small class that writes to it finds it by that name with `findChild`.

The new label starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the window looks the same when it loads as it does today, and the title moves up only when there is a step to show. When the label is shown, Qt activates the parent's layout, so the position is right at once. Word wrap is on because the window has a fixed width and a substitute font may be wider than Verdana.

Painting needs some care. Requests through `update::Fetch` keep the windows painted, but flushing the program to disk, verifying the signature and `awaitTakeOver` are plain calls that probably do not. `StepLine::say` therefore repaints the window as soon as it has set the text. It repaints the whole window and not just the label, because showing the label also moves the title. It returns early when the text is unchanged, so a repeated tick costs nothing.

For the download I need the number of bytes while `Fetch` is still running. One way is to pass a `QIODevice` of my own as the sink, which counts the bytes and forwards them to the file. I decide against it, because the request code may do more with the sink than write to it, for example after a redirect, and a wrapper would have to imitate the file in each such case. Reading `pos()` of the file that is already the sink gives the same number and leaves the download path untouched.

A local `QTimer` reads that position every 250 ms. This depends on timers being delivered while the request waits. The HTTP layer keeps windows painted and holds user input back during a request, so it probably runs the event loop without input events, but this still has to be checked. If timers are not delivered, the line stays at its first text and the download itself is unaffected.

I show an amount and no percentage. The answer's headers come back only with the finished `Response`, so the total size is not known while the bytes arrive. The fixed cap is no substitute, since a percentage of 200 MB would say nothing about the real release. An amount that grows is enough to show that the transfer moves.

`DownloadProgress` also remembers the last position and restarts a `QElapsedTimer` whenever the position changes. Once 3000 ms pass without a change, the text switches from the amount to the time spent waiting for the server. Take a transfer that has brought 3145728 bytes. Today the window says "Actualizare aplicatie . . ." and nothing more. With the change it adds "Se descarca programul nou: 3,0 MB", and if nothing further arrives for 7200 ms, the line reads "Se asteapta serverul de 7 s (primit: 3,0 MB)".

Small amounts need their own unit, because a file of a few hundred kilobytes would otherwise spend its first moments at "0,0 MB". Below 1048576 bytes the size is given in kilobytes, rounded up, so 700000 bytes read as "684 KB" and a single byte reads as "1 KB". From 1048576 bytes on it is given in megabytes with one decimal, with a comma as the decimal separator. Before the first byte arrives the line says "0 KB", and a server that never answers moves to the waiting text after the same 3 seconds.

The progress object lives in a block around the `Fetch` call, so its timer is gone before the file is committed. `program` can then no longer be initialised by the conditional expression. It becomes a default-constructed `http::Response` that is assigned only when the file was opened, which is the same value as today's `http::Response{}` branch. The progress object must not be `const`, because its timer callback updates its members.

The failure messages need attention too. `notInstalled` opens a message box over the window, and a line such as "Se pregateste inlocuirea programului." behind a box saying that nothing was installed would contradict it. `notInstalled` therefore takes the step line and clears it before it shows the box. Its four callers pass the line along, and the message texts do not change. The box for an unreadable key is a separate call that comes during the signature check, and there the step stays in place.

The order of operations in the hand-over must not move. The text for starting the program is set before `releaseSingleInstance`, so no painting is added between letting go of the lock and starting the new program. After a failed start or wait, the line says that the installed program is being checked, and then `HandedOver` and `acquireSingleInstance` run in the same order as now. The early endings that show no message today remain without one. The "--delete@new" run returns before the step line is created, so it shows only its own title.

A test should check that "Label2" is hidden after `Form_Load`, that `Label1` keeps its text through `Timer_Timer`, and that "Label2" is hidden when a "not installed" message box is answered. With a server that sends part of the program and then pauses for more than 3 seconds, the test should see the amount first and the waiting text afterwards. That last case also settles whether the timer is delivered during a request. The existing checks on downloads, messages and files should hold without modification, since none of those results depend on the new label.

@@ -8,6 +8,7 @@
 #include "ui/Widgets.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
@@ -18,8 +19,34 @@
 
 namespace {
 
-// Says why the release was not installed; the installed program goes on.
-void notInstalled(const QString& why) {
+// The label under the title that says what the update is doing; hidden while it says nothing.
+const QString kStepLabel = QStringLiteral("Label2");
+
+// Tells the clerk, in the window, which step the update is at. Some steps hold the event loop
+// up, so each text is painted as soon as it is set: the whole window, since showing the label
+// moves the title.
+class StepLine {
+public:
+    explicit StepLine(const QWidget* window) : label_(window->findChild<QLabel*>(kStepLabel)) {}
+    void say(const QString& text) {
+        if (label_->text() == text) return;
+        label_->setText(text);
+        label_->show();
+        label_->window()->repaint();
+    }
+    void clear() {
+        label_->clear();
+        label_->hide();
+    }
+
+private:
+    QLabel* label_;
+};
+
+// Says why the release was not installed; the installed program goes on. No step is shown
+// behind the message: the update is over.
+void notInstalled(StepLine& step, const QString& why) {
+    step.clear();
     ui::MsgBox(why + QStringLiteral("\nActualizarea nu a fost instalata."), ui::OKOnly, ui::Critical);
 }
 
@@ -29,6 +56,54 @@
 // How long the program handed over to may take to take this one's place. It takes it first
 // thing; one that ends before (a script that fails, a missing library) is a broken release.
 constexpr int kTakeOverMs = 5000;
+
+// How often the download's progress is looked at, and how long nothing may arrive before the
+// clerk is told that the server is being waited for.
+constexpr int kProgressMs = 250;
+constexpr int kQuietMs = 3000;
+
+// An amount of bytes as the clerk reads it: "684 KB", "12,3 MB".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kMb = 1024 * 1024;
+    if (bytes < kMb) return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    QString mb = QString::number(double(bytes) / double(kMb), 'f', 1);
+    mb.replace(QChar('.'), QChar(','));
+    return QStringLiteral("%1 MB").arg(mb);
+}
+
+// While it lives, says how much of the program has arrived, or for how long the server has sent
+// nothing. It only looks at the position in the file the download is written to.
+class DownloadProgress {
+public:
+    DownloadProgress(StepLine& step, const QFile& file) : step_(step), file_(file) {
+        quiet_.start();
+        tell();
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { tell(); });
+        tick_.start(kProgressMs);
+    }
+
+private:
+    void tell() {
+        const qint64 arrived = file_.pos();
+        if (arrived != arrived_) {
+            arrived_ = arrived;
+            quiet_.restart();
+        }
+        const qint64 quietMs = quiet_.elapsed();
+        if (quietMs >= kQuietMs)
+            step_.say(QStringLiteral("Se asteapta serverul de %1 s (primit: %2)")
+                          .arg(quietMs / 1000)
+                          .arg(sizeText(arrived)));
+        else
+            step_.say(QStringLiteral("Se descarca programul nou: %1").arg(sizeText(arrived)));
+    }
+
+    StepLine& step_;
+    const QFile& file_;
+    qint64 arrived_ = 0;
+    QElapsedTimer quiet_;  // since something last arrived
+    QTimer tick_;
+};
 }  // namespace
 
 frmUpdate::frmUpdate(const QString& argText, QWidget* parent) : QDialog(parent), argText_(argText) {
@@ -46,8 +121,16 @@
     QFont font(QStringLiteral("Verdana"));
     font.setPointSizeF(14.25);
     Label1->setFont(font);
+    auto* stepLabel = new QLabel(this);
+    stepLabel->setObjectName(kStepLabel);
+    stepLabel->setAlignment(Qt::AlignCenter);
+    stepLabel->setWordWrap(true);
+    font.setPointSizeF(9);
+    stepLabel->setFont(font);
+    stepLabel->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(stepLabel);
 
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
@@ -82,6 +165,8 @@
         return;
     }
 
+    StepLine step(this);
+    step.say(QStringLiteral("Se cauta o versiune noua."));
     const http::Response version = update::Fetch(update::VersionUrl(), update::Download::Text);
     const QString remote = usable(version) ? NormalizeVersionText(version.text()) : QString();
 
@@ -98,12 +183,17 @@
     // A server that fails is not said, a file that cannot be written is (a full disk, the
     // file-size limit).
     const bool opened = download.open();
-    const http::Response program =
-        opened ? update::Fetch(update::ProgramUrl(), update::Download::Program, &download.file()) : http::Response{};
+    http::Response program;
+    if (opened) {
+        DownloadProgress progress(step, download.file());
+        program = update::Fetch(update::ProgramUrl(), update::Download::Program, &download.file());
+    }
     const bool written = opened && download.file().error() == QFileDevice::NoError;
+    // The commit waits until the whole program is on disk.
+    if (written && usable(program)) step.say(QStringLiteral("Se salveaza programul nou."));
     if (!written || (usable(program) && !(download.setPermissions(kProgramPermissions) && download.commit()))) {
-        notInstalled(QStringLiteral("Programul nou nu a putut fi scris in %1: %2")
-                         .arg(QDir::toNativeSeparators(newProgram), download.errorString()));
+        notInstalled(step, QStringLiteral("Programul nou nu a putut fi scris in %1: %2")
+                               .arg(QDir::toNativeSeparators(newProgram), download.errorString()));
         done(0);
         return;
     }
@@ -112,6 +202,7 @@
         return;
     }
 
+    step.say(QStringLiteral("Se verifica semnatura programului nou."));
     // Nothing downloaded is started unless its signature, served beside it, checks against
     // the key that ships with the program, as the release of the version text just read: an
     // older signed program offered under a newer version text does not pass. The check reads
@@ -129,8 +220,10 @@
     // records it checks the release in place against it again.
     const QString keptSignature = appenv::inProgramFolder(kNewSignature);
     QString why;
+    step.say(QStringLiteral("Se pregateste inlocuirea programului."));
     if (!regularfile::writeWhole(keptSignature, signature.body, &why)) {
         notInstalled(
+            step,
             QStringLiteral("Fisierul %1 nu a putut fi scris: %2.").arg(QDir::toNativeSeparators(keptSignature), why));
         done(0);
         return;
@@ -140,11 +233,13 @@
     // that fails leaves version.txt as it was, and the next start offers this release again.
     const QString newVersion = appenv::inProgramFolder(kNewVersionFile);
     if (!regularfile::writeWhole(newVersion, (remote + QChar('\n')).toUtf8(), &why)) {
-        notInstalled(QStringLiteral("Versiunea noua nu a putut fi scrisa in %1: %2")
-                         .arg(QDir::toNativeSeparators(newVersion), why));
-        done(0);
-        return;
-    }
+        notInstalled(step, QStringLiteral("Versiunea noua nu a putut fi scrisa in %1: %2")
+                               .arg(QDir::toNativeSeparators(newVersion), why));
+        done(0);
+        return;
+    }
+    // Said before the lock is let go of, so that nothing is painted between that and the start.
+    step.say(QStringLiteral("Se porneste programul nou (cel mult %1 s).").arg(kTakeOverMs / 1000));
     appenv::releaseSingleInstance();
     qint64 pid = 0;
     const QString shown = QDir::toNativeSeparators(newProgram);
@@ -166,6 +261,7 @@
             break;
         }
     }
+    step.say(QStringLiteral("Se verifica programul instalat."));
     // The program folder first: this release in place (the installed program checks under its
     // signature) and its version recorded is a hand-over done, whatever the lock showed (this
     // program held up past the wait, a new program that ended after it had done its part). Then
@@ -178,6 +274,6 @@
     // recorded now, by the rule a later start would follow, and the hand-over is done.
     if (update::RecordReleaseInPlace()) appenv::endProgram(0);
     for (const QString& file : {kNewVersionFile, kNewSignature}) QFile::remove(appenv::inProgramFolder(file));
-    notInstalled(why);
+    notInstalled(step, why);
     done(0);
 }
